The archive tests spell out the same facts about document bodies more than once. The order of a receipt's parts is written out in the test that compares a stored body with the file, and again in the test that measures a receipt against the largest body. The check that a store after failed attempts takes the next number and the place directly behind the last kept document is also written twice. If one copy changes without the other, the tests disagree about the layout. State each fact once, with every existing check kept as strict as it is now.

Two facts about the archive's body area are each stated in two tests. The first is what a receipt's whole body consists of: the sealed part, the tax part, the section part and then the items, which come from `firstItemPart` and `nextItemPart`. The second is where a document goes when earlier attempts have failed: it takes the number after the last kept document, and its body begins where that document's body ends.

For the receipt, one test concatenates the parts into `parts` and compares them with the bytes read from the file. The largest-body test has a `sizeOf` lambda that walks the same four pieces but only adds up their lengths. The two loops have the same header apart from `receipt->` and `r.`. Only the first copy explains that the iteration is kept inside the receipt and that the order is the order on the card. Someone reading `sizeOf` alone does not learn that the order matters elsewhere, and a further part would have to be added in both places.

I want one function that returns the body as a string. The comparison can use it directly, and the size is simply its length. The opposite choice, a shared function that returns a size, would not serve the comparison. A callback invoked for each part would serve both, but it is more machinery than two callers justify. Building the string costs some copying in the size test, but those receipts are built to sit around the largest body, which the receipt class sets at 32768 bytes, so this is negligible in a test.

The function has to take the receipt by non-const reference, because `firstItemPart` and `nextItemPart` move a cursor in the receipt. That is also safe for repeated use: each call begins with `firstItemPart`, which starts the iteration again, and runs until the empty string. The present code already relies on this, so a receipt that has been measured can still be stored afterwards. I keep this explanation as the comment on the shared function, where it covers both callers.

As an example, take a receipt whose sealed part is 300 bytes, tax part 40, section part 20, with two items of 50 bytes each. Today `sizeOf` starts at 360 and adds 50 twice, giving 460. With the shared function the string grows to the same 460 bytes, and `sizeOf` returns its length. The file comparison sees the same 460 bytes in the same order as before. I keep the name `sizeOf` as a one-line lambda, so the size calculations in that test still read as they do now.

The placement check appears at the end of the two tests about failing writes. Both make a document, call `mustStore`, compare `docNumber` with `before.number() + 1`, and compare the new body offset with `before.bodyOffset() + before.bodyLength()`. Only the document differs: a deposit in one, a receipt in the other. A fixture method that takes the kept descriptor and the new document can do the store and both comparisons. Doing the store inside it matters, because `last()` only describes the new document once the store has succeeded.

With a kept descriptor of number 3, body offset 1000 and body length 120, both the present checks and the shared one expect document number 4 and a body offset of 1120. The kept descriptor is a copy taken before the failures, so passing it by reference is harmless: the store cannot change it. The document is passed as a shared pointer to `BaseWorkDocument`, which accepts the receipt through the usual conversion. The argument is also evaluated before the method runs, so the document is still made after the faults are cleared in the test that loops over failing writes.

One thing does change for whoever reads a failure: the reported line is now in the fixture method and not in the test body. Each of the two tests uses it once, after its loop, so the test name is enough to tell which case failed. I therefore do not add a trace message.

The check that follows in the first of these tests, that the loaded document has type 5, stays in that test. It is specific to the deposit and shows that the stored document is not one of the failed ones. The CRC check after the body comparison also stays where it is, since it covers only the sealed part and not the whole body. Folding either into the shared code would blur what each test is about.

No new test case is needed, because the existing expectations already pin both facts down: equality with the file bytes, the exact size at the limit and one byte above it, and the number and offset after failures. What has to hold is that each of them is still evaluated with the same values. Only test code is involved, so the archive itself and its file format are untouched.

@@ -43,6 +43,17 @@
 // from the file or for patching them.
 constexpr auto u32 = testing::le32;
 
+// A receipt's whole body in the order it has on the card: the sealed part, the tax part, the
+// section part, the items. The item parts come from an iteration kept inside the receipt:
+// firstItemPart() starts it again and an empty string ends it, so the receipt is not const.
+std::string receiptBody(ReceiptDoc& receipt) {
+  std::string body = receipt.storedBody() + receipt.taxPart() + receipt.sectionPart();
+  for (std::string p = receipt.firstItemPart(); !p.empty(); p = receipt.nextItemPart()) {
+    body += p;
+  }
+  return body;
+}
+
 // The helpers read through the archive's public calls and check the result without stopping the
 // test. The fixture makes the archive file on the first use of archive(), so whatever must exist
 // before that, such as a counter store, has to be written first.
@@ -83,6 +94,15 @@
     mustStore(maker.registration());
     mustStore(maker.shiftOpen());
     if (cash > 0) mustStore(maker.cash(true, cash));
+  }
+
+  // Stores a document after failed attempts and checks that they left no trace in the numbering or
+  // in the body area: it takes the number after the last kept document, and its body starts where
+  // that document's body ends.
+  void mustStoreBehind(const DocDescriptor& kept, const std::shared_ptr<BaseWorkDocument>& doc) {
+    mustStore(doc);
+    EXPECT_EQ(doc->docNumber(), kept.number() + 1);
+    EXPECT_EQ(last().bodyOffset(), kept.bodyOffset() + kept.bodyLength());
   }
 
   // The head area and the end of the body area, to tell that a refused
@@ -367,14 +387,7 @@
   DocDescriptor d;
   // Document 3 is the receipt: the registration and the shift open come before it.
   ASSERT_TRUE(archive().readDescriptor(3, &d));
-  std::string parts = receipt->storedBody() + receipt->taxPart() + receipt->sectionPart();
-  // The item parts come from an iteration kept inside the receipt: firstItemPart() starts it again
-  // and an empty string ends it. The order here, sealed part, tax part, section part, items, is
-  // the order on the card.
-  for (std::string p = receipt->firstItemPart(); !p.empty(); p = receipt->nextItemPart()) {
-    parts += p;
-  }
-  EXPECT_EQ(fileBytes(d.bodyOffset(), d.bodyLength()), parts);
+  EXPECT_EQ(fileBytes(d.bodyOffset(), d.bodyLength()), receiptBody(*receipt));
   EXPECT_EQ(d.bodyCrc(), crc16(receipt->storedBody()));
 }
 
@@ -384,11 +397,7 @@
   // the largest body, so the items beyond the first come in through the
   // restore path, which applies no guard: the archive's limit is the last
   // line of defence.
-  auto sizeOf = [](ReceiptDoc& r) {
-    size_t size = r.storedBody().size() + r.taxPart().size() + r.sectionPart().size();
-    for (std::string p = r.firstItemPart(); !p.empty(); p = r.nextItemPart()) size += p.size();
-    return size;
-  };
+  auto sizeOf = [](ReceiptDoc& r) { return receiptBody(r).size(); };
   auto bigReceipt = [&](size_t nameLength, size_t extraItems) {
     Cashier cashier = testing::testCashier();
     // Each further letter of the name adds one byte to the sealed part, which gives the fine
@@ -753,10 +762,7 @@
   // failed receipt, and the document itself is gone: the next store reuses
   // its number and place.
   EXPECT_EQ(counters(Set::kShift), shiftBefore);
-  auto next = maker.cash(true, 200);
-  mustStore(next);
-  EXPECT_EQ(next->docNumber(), before.number() + 1);
-  EXPECT_EQ(last().bodyOffset(), before.bodyOffset() + before.bodyLength());
+  mustStoreBehind(before, maker.cash(true, 200));
   // Type 5 is the deposit just stored, not one of the failed documents that had been given the
   // same number.
   EXPECT_EQ(load(before.number() + 1)->type(), 5);
@@ -785,12 +791,9 @@
     EXPECT_EQ(last(), before);
   }
   board.clearFaults();
-  auto next = maker.receipt(0, {{1000, 1, 1}}, 1000);
-  mustStore(next);
   // However many attempts failed, the number moves on by one and the body goes directly behind the
   // last kept document.
-  EXPECT_EQ(next->docNumber(), before.number() + 1);
-  EXPECT_EQ(last().bodyOffset(), before.bodyOffset() + before.bodyLength());
+  mustStoreBehind(before, maker.receipt(0, {{1000, 1, 1}}, 1000));
 }
 
 TEST_F(FiscalStorageTest, AFailedRegistrationCopyStopsBeforeTheCountAndTheIdentity) {
